When the selection dialog lists a packing list's regular forms, the user can select several of them, but nothing says how many are selected or how many records they hold together. The user has to add up the Records column by eye before knowing how much data the choice brings along.

In that mode, show a line beside the buttons with the number of selected forms, the number listed and the total records of the selection, and keep it current as the selection changes. If no forms are listed, say so there. The application and packing list modes show no such line, and what OK returns stays the same.

In `ListMode::RegularForms` the list has two columns, the form name and "Records", and `OnOK` collects every selected row into `chosenForms`, not only the chosen one. A user can therefore take several forms in one go. The dialog itself says nothing about the combined choice: the left part of the button row is only a stretch spacer. The record counts are already in `forms_`, because `OnOK` reads its `DataForm` entries from there, and each `DataForm` carries `records`. The total can be had without another call to the server.

The obvious place for the total is that empty stretch to the left of OK. A `wxStaticText` with proportion 1 can take the spacer's role, so the buttons stay at the right edge in every mode. I prefer this to hiding the label outside `RegularForms`, because a sizer skips hidden windows and the buttons would then slide to the left. The mode is also a public member that the caller sets after construction, so the constructor cannot decide whether the label is needed. An empty label that gets its text only in `RegularForms` avoids both problems. `wxST_NO_AUTORESIZE` lets the sizer alone decide its width when the text changes.

The harder question is when to recompute. Handling the select and deselect events directly looks natural, but it is fragile here. A row's item data is its index into `forms_`, and `CSortClass` parks the column's texts in that same item data while it exists. If the toolkit clears the selection during a sort and sends deselect events for it, a direct handler would pass a parked value to `forms_.at`, which would most likely throw. Reading the "Records" cells back as numbers would avoid the item data, but it would turn displayed text into a source of data.

I therefore bind `wxEVT_UPDATE_UI` on the label. The toolkit sends it in idle time, and `SortByColumn` runs to its end without returning to the event loop, so the sorter has put the item data back by then. It also covers every way the selection can change, whether by mouse, keyboard, code or a sort that drops it, and a range selection of many rows does not need one recomputation per row. `SetText` on the event replaces the label only when the text differs, so idle passes do not make it flicker. The cost is one walk over the list per update, which is small for a list of forms.

The line should count exactly what OK returns. If the summary had its own copy of the selection loop, the two could drift apart later. I move the loop from `OnOK` into `SelectedForms`, which walks the selected rows from top to bottom and looks each one up through its item data as before, and both places call it. `OnOK` still clears `chosenForms` first and fills it only in `RegularForms`, so the result keeps its contents and order.

Take three listed forms with 300, 12 and 40 records. Today, selecting the first and the third shows nothing beside the buttons, although OK would return both. With the change the line reads "2 of 3 forms selected, 340 records". Selecting only the second gives "1 of 3 forms selected, 12 records", and clearing the selection gives "0 of 3 forms selected, 0 records".

Two small cases deserve care in the wording. A single listed form with a single record should read "1 of 1 form selected, 1 record", so `Counted` adds the plural ending only when the count is not 1. When `forms_` is empty, "0 of 0 forms" would be a clumsy way to explain an empty list, so the line says "No forms to select". In the other two modes the handler returns before it sets any text, and the label stays blank.

A test should fill a `RegularForms` dialog, select two rows, let the update run and compare the label with the expected text. It should then sort by "Records", select again and check that the line and `chosenForms` agree, since sorting is where the item data is at risk. A dialog in `PackingList` mode should keep the label empty after the same update.

@@ -34,6 +34,31 @@
     {ListMode::Application, {"Application Name", "Label", "Description", "Last Modified"}},
     {ListMode::RegularForms, {"Regular Form Name", "Records", nullptr, nullptr}},
 };
+
+// The forms of the selected rows, top to bottom. Each row's item data is its index into forms, so
+// this must not run while a CSortClass has its texts parked there.
+std::vector<DataForm> SelectedForms(const wxListCtrl* list, const std::vector<DataForm>& forms) {
+    std::vector<DataForm> selected;
+    for (long row = SelectedRow(list); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(forms.at(list->GetItemData(row)));
+    return selected;
+}
+
+// A count with its noun, e.g. "1 record" or "340 records".
+wxString Counted(std::size_t count, const char* noun) {
+    return wxString::Format("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The line beside the buttons in RegularForms, e.g. "2 of 3 forms selected, 340 records".
+wxString SelectionSummary(const wxListCtrl* list, const std::vector<DataForm>& forms) {
+    if (forms.empty()) return "No forms to select";
+    const std::vector<DataForm> selected = SelectedForms(list, forms);
+    std::size_t records = 0;
+    for (const DataForm& form : selected) records += form.records;
+    return wxString::Format("%zu of ", selected.size()) + Counted(forms.size(), "form") +
+           " selected, " + Counted(records, "record");
+}
 
 }  // namespace
 
@@ -55,7 +80,11 @@
 
     const int margin = wxDLG_UNIT(this, wxSize(7, 0)).x;
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // Takes the room left of the buttons in every mode, which keeps them at the right edge; only
+    // RegularForms gives it a text.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    buttons->Add(summary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, margin);
     buttons->Add(ok, 0, wxRIGHT, margin);
     buttons->Add(cancel, 0);
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -85,6 +114,12 @@
     });
     list_->Bind(wxEVT_LIST_COL_CLICK,
                 [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
+    // Updated in idle time and not from the selection events: those may come in the middle of a
+    // sort, while the rows' item data does not hold their indexes into forms_.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (mode != ListMode::RegularForms) return;
+        event.SetText(SelectionSummary(list_, forms_));
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDOK);
     Bind(
@@ -231,9 +266,7 @@
     chosenForms.clear();
     if (mode == ListMode::RegularForms) {
         // In RegularForms every selected row is collected, not only the chosen one.
-        for (long row = SelectedRow(list_); row != -1;
-             row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            chosenForms.push_back(forms_.at(list_->GetItemData(row)));
+        chosenForms = SelectedForms(list_, forms_);
     }
     EndModal(IDOK);
 }
